When a game lacks a required or read-at-start script, the build tool's message gives the same remedy whatever else the game contains. Often the script is there under a slightly wrong name. An author who wrote start.S, sprset.S, bgset.S or _stitle.S should be told that renaming it may be the answer. An author whose game has a script TITLE but no stitle should be told to jump to TITLE if that is the title menu. Letter case must not matter. Which scripts count as missing, their order, and the report made while the game runs stay as they are.

MissingFixedScripts already receives the names of the game's scripts, but it uses them only to answer yes or no for each entry. When no name matches, it pushes the table's entry as it stands. A game with a script start and a game with no first script at all therefore get identical entries for _start, and MissingFixedScriptMessage turns them into identical text.

That wastes the most useful information at the moment it is needed. The fixed names are easy to get slightly wrong: most of those that every game needs begin with an underscore, and stitle does not. The build tool asks for kRequired and kReadAtStart and prints each message to standard error. A missing required script makes it refuse the game, so an author whose file is one character off is told to add a script they believe they have already written.

The place to fix this is MissingFixedScripts, because it is the function that holds both the entry and the list of names. MissingFixedScriptMessage sees only a FixedScript, and giving it the names would change its signature and the build tool's call. MissingFixedScripts returns copies, so a copy can carry a different remedy while the table stays as it is. The message function then needs no change of code, since it prints whatever remedy the entry holds.

The type of the remedy field limits how the hint can be produced. It is a std::string_view, so a sentence assembled at run time from the author's own spelling would need an owner that outlives the returned vector, and FixedScript has none. String literals live for the whole program. I therefore use a second constant table, kCloseNames, in which each row holds the fixed name, the close name and a complete remedy.

A general rule, such as an edit distance or ignoring underscores, looks attractive but fits worse. It would have to build its text at run time, which brings back the lifetime problem. It would also make weak guesses: names as ordinary as MAP, a single underscore away from _MAP, can belong to scripts that have nothing to do with the engine's table. A short list of names keeps each hint deliberate. It covers the scripts whose absence is reported, and leaves out the optional ones, about which the build says nothing.

TITLE is a different case from the others. It is not a misspelling of stitle but probably the title menu itself, and renaming it could break jumps that already go to it. Its remedy therefore says to add stitle.S with the line @JMP TITLE if TITLE is the title menu, and otherwise with a jump to the script that is. The row for _stitle comes before it, because a wrongly named stitle is the stronger clue when a game has both.

Even for the plain slips, the remedy must not order a rename. A script called start may be an ordinary story script that other scripts jump to. Each text therefore still begins by telling the author to add the fixed script, and offers the rename only on the condition that the found script is meant for that job. An author for whom the guess is wrong still has a correct instruction.

Take a game whose names are START and stitle, and ask for kRequired. Today _start is missing and its entry carries the table's remedy, exactly as it would for an empty list. With the change, _start is still the single missing entry, but its remedy reads "Add _start.S, the game's first script; if the game's script start is meant as that one, rename start.S to _start.S". START matches the row for start because the comparison ignores letter case.

Now take the names _start and Title. Today the message has the form given in the comment on MissingFixedScriptMessage, beginning "the game has no script stitle" and ending with the general remedy. With the change the beginning is the same, and the end becomes "Add stitle.S with the line @JMP TITLE if the game's script TITLE is the title menu, otherwise with a jump to the script that is." If _stitle is added to the names, the rename text appears instead. For an empty list no row matches, so both entries keep the table's remedy.

The test for presence is now needed for two kinds of name, so I move it into a helper, HasScript, that keeps using kit::EqualsSjisNoCase. The filter by need, the loop over kFixedScripts and the condition for being missing stay the same, so the set of returned entries and their order cannot change. A row in kCloseNames whose fixed name matched no table entry would silently never apply, so a static_assert checks every row against kFixedScripts at compile time.

JumpToTitleScript builds its report directly from the table's title entry and has no list of the game's scripts, so its text does not change. Its comment says that the report carries the same purpose and remedy as the build tool's, which stops being true once the build can show a more specific remedy. I correct that comment. The descriptions of the table at the top and above MissingFixedScriptMessage also have to mention the second set of texts, which likewise end without a full stop.

Tests should pin down one game per close name, with at least one in a different letter case, and check the remedy that comes back. They should also cover a game with both _stitle and TITLE, a game with start and _start together, which must not report _start, and an empty list, which must return the table's remedies unchanged. A last check should confirm that FixedScripts still yields the original remedy after such a call, since only the returned copy may differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of scripts the engine loads or jumps to by a fixed name, each with how much a
  * game needs it and an author-facing purpose and remedy. MissingFixedScripts filters that table by
- * need and looks for each entry among a game's script names. MissingFixedScriptMessage joins an
- * entry's fields into one line. JumpToTitleScript uses the table's title entry to report a missing
+ * need and looks for each entry among a game's script names. A second table lists names that come
+ * close to a fixed one, and a missing entry takes its remedy from there when the game has a script
+ * of such a name. MissingFixedScriptMessage joins an entry's fields into one line.
+ * JumpToTitleScript uses the title entry of the fixed scripts' table to report a missing
  * title script, falls back to the start script, and lets a story stopped by a script error run
  * again.
  */
@@ -56,27 +58,76 @@
     FixedScript{kSeltreeScriptName, kOptional, "the scenario tree of @SELTREE", "Add seltree.S for @SELTREE"},
 };
 
+// A script name that suggests what became of a missing fixed script.
+struct CloseName {
+    std::string_view fixed;   // the fixed name the game lacks
+    std::string_view found;   // the name the game has instead
+    std::string_view remedy;  // takes the place of the fixed script's own remedy
+};
+
+// Only scripts whose absence the build reports have rows here. The first row that fits is used, so
+// a misnamed stitle goes before the title menu. The found script may have another job, so each
+// remedy offers it as a possibility. The remedies are literals because FixedScript only views its
+// texts.
+constexpr std::array kCloseNames = {
+    CloseName{kStartScriptName, "start",
+              "Add _start.S, the game's first script; if the game's script start is meant as that one, rename "
+              "start.S to _start.S"},
+    CloseName{kTitleScriptName, "_stitle",
+              "Add stitle.S that goes to the title menu; if the game's script _stitle is meant to do that, rename "
+              "_stitle.S to stitle.S"},
+    CloseName{kTitleScriptName, "TITLE",
+              "Add stitle.S with the line @JMP TITLE if the game's script TITLE is the title menu, otherwise with a "
+              "jump to the script that is"},
+    CloseName{kSpriteSetScriptName, "sprset",
+              "Add _sprset.S, empty if the game uses no sprite sets; if the game's script sprset holds them, rename "
+              "sprset.S to _sprset.S"},
+    CloseName{kBackgroundSetScriptName, "bgset",
+              "Add _bgset.S, empty if the game uses no background sets; if the game's script bgset holds them, "
+              "rename bgset.S to _bgset.S"},
+};
+
+// A row for a name outside kFixedScripts would never be used.
+static_assert(std::all_of(kCloseNames.begin(), kCloseNames.end(), [](const CloseName& row) {
+    return std::any_of(kFixedScripts.begin(), kFixedScripts.end(),
+                       [&](const FixedScript& script) { return script.name == row.fixed; });
+}));
+
+// Letter case is ignored, so a game script named STITLE counts as stitle.
+bool HasScript(const std::vector<std::string>& scriptNames, std::string_view wanted) {
+    return std::any_of(scriptNames.begin(), scriptNames.end(),
+                       [&](const std::string& name) { return kit::EqualsSjisNoCase(name, wanted); });
+}
+
+// The remedy for a missing script: that of the first close name the game has, else its own.
+std::string_view RemedyFor(const FixedScript& script, const std::vector<std::string>& scriptNames) {
+    for (const CloseName& row : kCloseNames) {
+        if (row.fixed == script.name && HasScript(scriptNames, row.found)) return row.remedy;
+    }
+    return script.remedy;
+}
+
 }  // namespace
 
 std::span<const FixedScript> FixedScripts() { return kFixedScripts; }
 
 // Checks every entry of the asked need against all the given names. With an empty list, every
 // entry of that need is missing, and duplicate names change nothing. The result keeps table order.
+// Its entries are copies, and their remedy is the one that suits the given names.
 std::vector<FixedScript> MissingFixedScripts(const std::vector<std::string>& scriptNames, FixedScriptNeed need) {
     std::vector<FixedScript> missing;
     for (const FixedScript& script : kFixedScripts) {
         if (script.need != need) continue;
-        const bool present = std::any_of(scriptNames.begin(), scriptNames.end(), [&](const std::string& name) {
-            // Letter case is ignored, so a game script named STITLE counts as stitle.
-            return kit::EqualsSjisNoCase(name, script.name);
-        });
-        if (!present) missing.push_back(script);
+        if (HasScript(scriptNames, script.name)) continue;
+        FixedScript& entry = missing.emplace_back(script);
+        entry.remedy = RemedyFor(script, scriptNames);
     }
     return missing;
 }
 
-// The remedy gets the final full stop, so the table's texts end without one. For example, the
-// title entry yields "the game has no script stitle: every way back to the title ... black screen.
+// The remedy gets the final full stop, so the texts of both tables end without one. For example,
+// the title entry of kFixedScripts yields
+// "the game has no script stitle: every way back to the title ... black screen.
 // Add stitle.S ... the script TITLE."
 std::string MissingFixedScriptMessage(const FixedScript& script) {
     return "the game has no script " + std::string(script.name) + ": " + std::string(script.purpose) + ". " +
@@ -106,8 +157,9 @@
     // has a target.
     const auto title = std::find_if(table.begin(), table.end(),
                                     [](const FixedScript& s) { return s.name == kTitleScriptName; });
-    // The player-facing report carries the same purpose and remedy the build tool shows, plus the
-    // fallback.
+    // The player-facing report carries the purpose and remedy of the table's entry, plus the
+    // fallback. The game's script names are not at hand here, so no close name is looked for as
+    // MissingFixedScripts does for the build tool.
     ReportScriptMessage(kPlainMessage, MissingFixedScriptMessage(*title) + " The game starts again from " +
                                            std::string(kStartScriptName) + " instead.");
     // If _start fails too, JumpToScriptLabel reports that as well, and its nonzero result comes
